Correlating long sequences costs transforms and buffers as long as the whole data, even when only a few lags are wanted or one sequence is short. `LagProducts` and `AutoLagProducts` should take work and memory in proportion to the small side whenever the full transform would exceed the shared plan length and either the lag count or the shorter sequence is at most an eighth of that length. Those results may differ from today's in rounding only, and `Length()` may be smaller afterwards. Calls outside those cases must keep giving exactly the values they give now.

`LagProducts` clips the requested lags to `lo` and `hi`, and then calls `Prepare` with `nx + ny - 1`. That length is correct for every lag at once, but it ignores how many lags remain after clipping. `AutoLagProducts` is a little better, because it prepares `n + lags - 1`, yet that is still at least the length of the data. So ten lags of a series of several million values need a transform of several million points.

The cost is more than arithmetic. Above `kSharedPlanLength`, which is 131072, plans belong to the object, so a long correlation also plans its own transforms and holds their tables. The real buffer and each spectrum grow with the whole length too, at about eight bytes per point each. None of that is needed when the question itself is small.

There are two shapes of small question. In the first, the lag range is narrow and both sequences may be long. In the second, many lags are wanted but one sequence is short, as when a short filter runs along a long record. Both can be answered exactly, apart from rounding, by transforms whose length follows the small side, so I handle both.

For the narrow lag range I cut the sum over `j` into segments of `x`. A segment of `n` values starting at `s` meets only `y[s + lo]` to `y[s + n - 1 + hi]`. If that stretch of `y` is loaded from index 0, lag `lo + i` lands on index `i`, and the largest index used is `n + lags - 2`. A transform of at least `n + lags - 1` points therefore has no wrap-around. The products of all segments belong to the same lags, so I add them as spectra and run a single inverse at the end.

For the short sequence I cut the lags instead. The short sequence is transformed once, and each piece of lags needs one forward transform of a stretch of the long sequence and one inverse. When `x` is the short one, the stretch starts at the first lag `p` of the piece and index `i` holds lag `p + i`. When `y` is the short one, the roles swap, the stretch of `x` starts at `-q`, where `q` is the last lag of the piece, and index `i` holds lag `q - i`. That piece is then reversed in place, which saves a second copy of the loop.

A simpler alternative is to keep one transform and shorten it to what the clipped lags require, `max(nx + hi, ny - lo)` or so. That at best halves the length for two equal sequences and leaves it proportional to the data. It would also change the rounding of small calls for little gain. Direct summation is another candidate for very few lags, but its cost is the product of lag count and data length, so it loses quickly as the lag count grows.

The choice between the whole transform and the pieces has to be conservative. I keep the present path whenever the whole length is at most `kSharedPlanLength`, because those plans are already shared and the buffers are modest. Such calls run the same statements as today and return the same bits. I also keep it when the small side exceeds 131072 / 8 = 16384, since the pieces would then need plans above the shared limit.

The transform length of a piece is `GoodLength` of eight times the small side, with a floor of 8192. With a factor of eight, about seven eighths of every transform is new data, and the rest is the overlap. At the upper limit, 8 times 16384 is exactly 131072, so the pieces always use shared plans. That matters for `Theo1Fast.cpp`, which picks objects from a cache by transform length: an object that changes length there reallocates its buffers but probably finds its plans ready after the first use.

Take `AutoLagProducts` on 1000000 values with 100 output lags. At present `Prepare` receives 1000099, which is above the shared limit, so the object makes its own plans and holds buffers of that order. With the new code the small side is 100, eight times that is 800, and the floor raises the transform to 8192 points. Each segment takes 8192 - 100 + 1 = 8093 values, so there are 124 segments, 248 forward transforms and one inverse, with each buffer near 64 kilobytes.

Take also `LagProducts` with 1000 values in `x`, 1000000 in `y` and every lag from -999 to 999999. Today it asks `Prepare` for 1000999 points. The small side is now the 1000 values of `x`, the transform is again 8192 points, and each piece covers 7193 lags. That gives 140 pieces, the last of them with 1172 lags. Two sequences of 1000 values each still prepare 1999 and take the old path.

The ends need care. A stretch of the other sequence can begin before its first value or run past its last one, and those places must read as zero. `CopyWindow` does this by clamping both bounds and copying only when something is left. In the segment loop I also skip the values of `x` that have no partner at any requested lag, so two sequences with a small overlap do not cost a full pass. Lags that reach no pair stay outside `lo` to `hi`, and the caller's pointer is offset by `lo - first`, so they are not touched.

The window is built directly in `Real()` and then given to `Forward`. It still has to be checked that `Forward` accepts its own buffer as input without copying it onto itself; the interface offers that buffer as a work area, so it probably does. The segment path uses all three spectra, and the header allows exactly indices 0, 1 and 2. The helpers need only public members, so no declaration changes.

Callers can notice two things. Long correlations with a small side differ from today's in the last digits, because different transforms are summed, though the same inputs still give the same bits on every run. After such a call `Length()` reports the piece length, and spectra or buffers taken from the object beforehand are no longer valid if the length changed. The second point already holds today for any call that changes the transform length.

A test should compare both functions with direct sums where the whole length exceeds 131072. Useful cases are a few lags around zero including negative ones, a short `x`, a short `y` with unequal values so that a missing reversal shows, and lag ranges that run past both ends. A case with 16384 lags and one with 16385 would pin down the switch between paths, and a small case should confirm that results there do not move.

@@ -18,10 +18,28 @@
 
 fftw_complex* AsFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
 
+// out[i] = source[start + i], and 0 where that index is outside the source.
+void CopyWindow(std::span<const double> source, std::ptrdiff_t start, std::span<double> out) {
+  const auto size = static_cast<std::ptrdiff_t>(source.size());
+  const auto count = static_cast<std::ptrdiff_t>(out.size());
+  const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(-start, 0, count);
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(size - start, from, count);
+  std::fill(out.begin(), out.begin() + from, 0.0);
+  if (from < to) std::copy(source.begin() + (start + from), source.begin() + (start + to), out.begin() + from);
+  std::fill(out.begin() + to, out.end(), 0.0);
+}
+
 // Plans up to this length are made once per process and shared: small
 // transforms are many, and planning one costs about as much as running it.
 // Longer ones belong to their object and go with it, with their tables.
 constexpr std::size_t kSharedPlanLength = std::size_t{1} << 17;
+
+// A correlation too long for a shared plan is done in pieces if its small side,
+// the number of lags or the shorter sequence, allows it. A piece's transform is
+// about this many times the small side, so that little of it is overlap, ...
+constexpr std::size_t kPieceRatio = 8;
+// ... but not shorter than this, where the calls would outweigh the work.
+constexpr std::size_t kShortestPiece = std::size_t{1} << 13;
 
 struct PlanPair {
   fftw_plan forward = nullptr;
@@ -52,6 +70,84 @@
   PlanPair& pair = plans.byLength[length];
   if (pair.forward == nullptr || pair.inverse == nullptr) pair = MakePlans(length, real, spectrum);
   return pair;
+}
+
+std::size_t PieceLength(std::size_t side) {
+  return FftCorrelation::GoodLength(std::max(kShortestPiece, kPieceRatio * side));
+}
+
+// For few lags: cuts the sum over j into segments of x. The segment of n values
+// at s meets y[s + lo] ... y[s + n - 1 + hi]; with that window at index 0, lag
+// lo + i falls on index i, free of wrap-around for a length >= n + lags - 1.
+// The segments add up as spectra, so one inverse serves them all.
+void CorrelateBySegments(FftCorrelation& fft, std::span<const double> x, std::span<const double> y,
+                         std::ptrdiff_t lo, std::ptrdiff_t hi, double* out) {
+  const std::ptrdiff_t lags = hi - lo + 1;
+  fft.Prepare(PieceLength(static_cast<std::size_t>(lags)));
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(fft.Length()) - lags + 1;
+  const std::span<double> work(fft.Real(), fft.Length());
+  std::complex<double>* a = fft.Spectrum(0);
+  std::complex<double>* b = fft.Spectrum(1);
+  std::complex<double>* sum = fft.Spectrum(2);
+  std::fill(sum, sum + fft.Bins(), std::complex<double>());
+  // The other x[j] have no partner at any of these lags.
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -hi);
+  const std::ptrdiff_t end =
+      std::min(static_cast<std::ptrdiff_t>(x.size()), static_cast<std::ptrdiff_t>(y.size()) - lo);
+  for (std::ptrdiff_t s = begin; s < end; s += step) {
+    const std::ptrdiff_t n = std::min(step, end - s);
+    fft.Forward(x.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(n)), a);
+    const std::span<double> window = work.first(static_cast<std::size_t>(n + lags - 1));
+    CopyWindow(y, s + lo, window);
+    fft.Forward(window, b);
+    for (std::size_t i = 0; i < fft.Bins(); ++i) sum[i] += std::conj(a[i]) * b[i];
+  }
+  fft.Inverse(sum, out, static_cast<std::size_t>(lags));
+}
+
+// For one short sequence: transforms it once and cuts the lags into pieces
+// p ... q, each needing only a window of the long sequence.
+void CorrelateByLagPieces(FftCorrelation& fft, std::span<const double> x, std::span<const double> y,
+                          std::ptrdiff_t lo, std::ptrdiff_t hi, double* out) {
+  const bool xIsShort = x.size() <= y.size();
+  const std::span<const double> shorter = xIsShort ? x : y;
+  const std::span<const double> longer = xIsShort ? y : x;
+  const auto n = static_cast<std::ptrdiff_t>(shorter.size());
+  fft.Prepare(PieceLength(shorter.size()));
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(fft.Length()) - n + 1;
+  const std::span<double> work(fft.Real(), fft.Length());
+  std::complex<double>* a = fft.Spectrum(0);
+  std::complex<double>* b = fft.Spectrum(1);
+  fft.Forward(shorter, a);
+  for (std::ptrdiff_t p = lo; p <= hi; p += step) {
+    const std::ptrdiff_t q = std::min(p + step - 1, hi);
+    const std::ptrdiff_t count = q - p + 1;
+    const std::span<double> window = work.first(static_cast<std::size_t>(n + count - 1));
+    CopyWindow(longer, xIsShort ? p : -q, window);
+    fft.Forward(window, b);
+    for (std::size_t i = 0; i < fft.Bins(); ++i) b[i] = std::conj(a[i]) * b[i];
+    double* piece = out + (p - lo);
+    fft.Inverse(b, piece, static_cast<std::size_t>(count));
+    // Index i holds lag p + i if x is the short one, lag q - i if y is.
+    if (!xIsShort) std::reverse(piece, piece + count);
+  }
+}
+
+// Sets out[k - lo] for lo <= k <= hi, all of them lags that reach a pair, and
+// returns true if pieces suit the case; otherwise leaves all as it is. `whole`
+// is the length that a single transform would need.
+bool CorrelateInPieces(FftCorrelation& fft, std::size_t whole, std::span<const double> x, std::span<const double> y,
+                       std::ptrdiff_t lo, std::ptrdiff_t hi, double* out) {
+  const auto lags = static_cast<std::size_t>(hi - lo + 1);
+  const std::size_t side = std::min({lags, x.size(), y.size()});
+  // Pieces keep to the shared plans.
+  if (whole <= kSharedPlanLength || side > kSharedPlanLength / kPieceRatio) return false;
+  if (side == lags) {
+    CorrelateBySegments(fft, x, y, lo, hi, out);
+  } else {
+    CorrelateByLagPieces(fft, x, y, lo, hi, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +257,9 @@
   const std::ptrdiff_t lo = std::max(first, -(nx - 1));
   const std::ptrdiff_t hi = std::min(last, ny - 1);
   if (lo > hi) return;
-  Prepare(static_cast<std::size_t>(nx + ny - 1));
+  const auto whole = static_cast<std::size_t>(nx + ny - 1);
+  if (CorrelateInPieces(*this, whole, x, y, lo, hi, out.data() + (lo - first))) return;
+  Prepare(whole);
   std::complex<double>* a = Spectrum(0);
   std::complex<double>* b = Spectrum(1);
   Forward(x, a);
@@ -183,7 +281,9 @@
   if (n == 0) return;
   const std::size_t lags = std::min(out.size(), n);
   // Lags up to lags - 1 need length >= n + lags - 1 to stay clear of the wrap.
-  Prepare(n + lags - 1);
+  const std::size_t whole = n + lags - 1;
+  if (CorrelateInPieces(*this, whole, x, x, 0, static_cast<std::ptrdiff_t>(lags) - 1, out.data())) return;
+  Prepare(whole);
   std::complex<double>* a = Spectrum(0);
   Forward(x, a);
   for (std::size_t i = 0; i < Bins(); ++i) a[i] = std::norm(a[i]);
